Copying a rectangle to an overlapping position in the same image goes wrong today: moving it down or right repeats the leading pixels instead of shifting the picture. Opaque and masked copies should both support this, so that a surface can be scrolled in place.

Both copies walk the span from s.j0 upwards, and the pixel loops go from s.i0 upwards. That is fine while source and destination are separate images. If one QImage is passed as both and the rectangle moves down, the row written for j is a source row that a later j still has to read. The same happens within a row when yDest equals ySrc and the rectangle moves right. The opaque RGB32 branch also uses memcpy, whose behaviour is undefined when the two ranges overlap.

Take a single row of red, green, blue and white, copied onto itself with xSrc 0, xDest 1, Width 3 and a black mask. PaintTransparentDC now writes red over green, reads that red back, and ends with red, red, red, red. Walking from the right gives red, red, green, blue. For an RGB32 image with rows A, B, C, an opaque copy with ySrc 0, yDest 1 and Height 2 gives A, A, A today, and should give A, A, B.

I could copy the source before drawing, but that costs an extra allocation and copy on each such call. Choosing the direction is enough: go from the bottom up when yDest is greater than ySrc, and from right to left when xDest is greater than xSrc. Otherwise the present order already reads each pixel before it is overwritten. The column direction only matters when the rows coincide, so it needs no further condition. memmove handles the column overlap for opaque rows, while the branch that forces alpha to 0xFF needs the same index choice as the masked loop.

For separate images the same pixels are written with the same values, only in a different order, so existing callers get what they get now. The map code mostly copies between distinct buffers, such as backdrop_ into buffer_. Tests should pin down shifts in all four directions within one image, for the masked copy and for opaque copies of both RGB32 and ARGB32, including a masked pixel that leaves the old destination pixel in place.

@@ -69,10 +69,16 @@
     // Alpha is dropped from both the mask and each source pixel, so only the colour bits decide
     // transparency. clrMask arrives in BGR order and is turned into QRgb order first.
     const QRgb mask = rgbFromBgr(clrMask) & 0x00FFFFFFu;
-    for (int j = s.j0; j < s.j1; ++j) {
+    // dest and srcIn may be one image with overlapping rectangles. A copy that moves down or right
+    // is walked from its far end, so every source pixel is read before it is written over.
+    const bool bottomUp = yDest > ySrc;
+    const bool rightToLeft = xDest > xSrc;
+    for (int n = 0; n < s.j1 - s.j0; ++n) {
+        const int j = bottomUp ? s.j1 - 1 - n : s.j0 + n;
         const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(ySrc + j)) + xSrc;
         QRgb* to = reinterpret_cast<QRgb*>(dest.scanLine(yDest + j)) + xDest;
-        for (int i = s.i0; i < s.i1; ++i) {
+        for (int m = 0; m < s.i1 - s.i0; ++m) {
+            const int i = rightToLeft ? s.i1 - 1 - m : s.i0 + m;
             const QRgb p = from[i] & 0x00FFFFFFu;
             // Every pixel written gets alpha 0xFF, whatever alpha the source held.
             if (p != mask) to[i] = p | 0xFF000000u;
@@ -100,15 +106,22 @@
     if (s.empty()) return true;
     // An RGB32 picture is opaque already: its rows copy as they are.
     const bool opaque = src.format() == QImage::Format_RGB32;
-    for (int j = s.j0; j < s.j1; ++j) {
+    // Walked in the same order as PaintTransparentDC, so dest and picIn may be one image here too.
+    const bool bottomUp = yDest > ySrc;
+    const bool rightToLeft = xDest > xSrc;
+    for (int n = 0; n < s.j1 - s.j0; ++n) {
+        const int j = bottomUp ? s.j1 - 1 - n : s.j0 + n;
         const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(ySrc + j)) + xSrc;
         QRgb* to = reinterpret_cast<QRgb*>(dest.scanLine(yDest + j)) + xDest;
         // RGB32 rows are copied byte for byte, alpha included; other formats have alpha forced to
         // 0xFF pixel by pixel.
         if (opaque)
-            std::memcpy(to + s.i0, from + s.i0, static_cast<size_t>(s.i1 - s.i0) * sizeof(QRgb));
+            std::memmove(to + s.i0, from + s.i0, static_cast<size_t>(s.i1 - s.i0) * sizeof(QRgb));
         else
-            for (int i = s.i0; i < s.i1; ++i) to[i] = from[i] | 0xFF000000u;
+            for (int m = 0; m < s.i1 - s.i0; ++m) {
+                const int i = rightToLeft ? s.i1 - 1 - m : s.i0 + m;
+                to[i] = from[i] | 0xFF000000u;
+            }
     }
     return true;
 }
